The status file test plants seven different things at the path, but its loop only looks at what a replacement does with them. It should also pin down, for each planted thing, which file a write is said to go to. A replacement that fails must be shown to leave no file at that place. Removal should be tried on the same planted things, except the folder, taking away just what a write would have replaced. The gateway's own removal at the start of a bring-up needs checks too, with a plain file, with no file and through the system's link. Otherwise these answers could drift apart unnoticed.

The loop over `cases` plants something at `path`, calls `replace_status_file` once and compares the result with `c.goes != kNowhere`. That covers one of the questions the status file code answers. The header also declares `status_file_target`, which says where a write to the path goes, and `remove_status_file` and `remove_modem_status`, which take the file away. All of them have to agree on which links are followed, so the planted things in this table are the right inputs for them as well.

The table cannot express that agreement today. `Case` records `goes` and `path_link`, and `goes` is too coarse for the two `kNowhere` rows. For the folder, the write is aimed at `path` itself and fails. For root's link into a missing folder, the write is aimed at `gone/modemInfo.txt` under the temporary root and fails there. Both rows say only that the text lands nowhere, so a wrong target in either would pass.

I therefore give `Case` a `target` member that holds the file a write to the path is aimed at, whether or not the write succeeds. Deriving it from `goes` with a conditional would be shorter, but it would need a special case for the missing folder. An explicit column keeps the expectation next to the thing that is planted. Five rows name `path`, and the two rows with root's links name the file that the link points to.

Comparing the answer of `status_file_target` with `target` needs some care. The relative link is `../run/modemInfo.txt`, so a correct answer may probably be spelled with `tmp/../run` in the middle. The header promises which file it is, not how the path is spelled, and the test should not demand more than that. A plain string comparison would be too strict.

Resolving both whole paths would be too lax, though. With another user's link at `path`, `fs::weakly_canonical` on the full path follows that link to `victim`. The expected `path` and a wrong answer of `victim` would then both become `victim`, and the check would pass in the very case it is meant for. So `place_of` resolves only the folder and keeps the last name as it stands. It uses the weak form because the folder `gone` does not exist. It returns a string, which also prints plainly when a check fails.

Two rows show the effect. For the relative link, an answer of `tmp/../run/modemInfo.txt` under the root becomes `run/modemInfo.txt`, which equals the expected place. For another user's link the expected place is `tmp/modemInfo.txt`, and an answer of `tmp/victim` stays `tmp/victim`, so the check fails. Under the present lines the loop never asks the question, and the same wrong answer would go unnoticed as long as the replacement itself behaved.

The question has to be asked before the replacement. Once another user's link has been replaced by a regular file, `path` is the obvious answer and proves little. I put the check directly after planting for that reason.

For the failing rows I also want to know that no file appeared at the target. The present loop checks the return value, the link state, the victim and leftover temporary names in `tmp` and `run`, but it does not look under `gone`. `fs::is_regular_file(c.target)` must be false in both `kNowhere` rows: the folder is not a regular file, and `gone/modemInfo.txt` must not exist. The header says that nothing is written anywhere else when the replacement fails, so this expectation is well founded.

Removal needs the same starting state again, because the replacement has already changed it. I move the clearing and planting steps into a lambda, `replant`, and call it once before the write and once before the removal. The steps and their order stay as they are, so the replacement checks still start from the same state. Copying the four statements would work too, but the two copies could diverge later. For the link into the runtime folder I also put an old file at its target first, since otherwise the removal would have nothing to take away there.

After `remove_status_file`, three things must hold. Nothing is left at `c.target`, not even a link, which is why I use `fs::symlink_status` there and not the link-following form of `fs::exists`. The path is still a link exactly when `path_link` says so, and `victim` keeps its text. The row named "nothing" and the row with the missing folder also cover removal when there is no file, which the header says is no error. I leave the folder row out of removal: the header speaks of whatever else is at the path, but I cannot derive from that whether an empty folder should go, and a test should not settle it by guessing.

The gateway's own entry point, `remove_modem_status`, comes last. The status is written, must exist, and must be gone after the call; a second call then finds no file and must leave it that way. After that the path becomes the relative link, the status is written through it and removed, and the link must remain. I place these steps after `capture.take()` has been compared. Their console text still goes into the capture object, but it cannot disturb the exact text expected for the two earlier writes. I also make no claim about what a removal prints, because the header says nothing about it.

The checks the loop already makes stay in force, and the comment at the top of the test gains a sentence on removal. The whole test still depends on running as root, because planting another user's link does. I expect all of this to hold with the program as it stands, since each expectation comes from the header's comments or from checks already made here. The implementation behind `status_file_target` still has to be checked against the missing folder row, where the file it names cannot exist.

@@ -1,6 +1,7 @@
 // The status file is replaced whole and never written through what another
 // user planted at its path; a link that root or the daemon's user owns (the
-// system's link into the runtime folder) is followed.
+// system's link into the runtime folder) is followed. A removal takes away
+// the file that a write would have replaced.
 #include "modem/status_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path with its folder resolved and its last name as it stands: a link
+// there is named, not followed.
+std::string place_of(const fs::path& p) {
+  return (fs::weakly_canonical(p.parent_path()) / p.filename()).string();
+}
+
 TEST(StatusFile, ReplacedWholeWhateverWasPlantedAtThePath) {
   support::TempRoot root;
   const fs::path tmp = root.path() / "tmp";
@@ -38,36 +45,46 @@
     std::function<void()> plant;
     Where goes;      // where the text lands
     bool path_link;  // the path is still a link afterwards
+    fs::path target;  // the file a write is aimed at, even when it fails
   };
   const Case cases[] = {
-      {"nothing", [] {}, kAtPath, false},
-      {"old file", [&] { std::ofstream(path) << "old"; }, kAtPath, false},
-      {"fifo (never opened)", [&] { mkfifo(path.c_str(), 0666); }, kAtPath, false},
-      {"folder", [&] { fs::create_directory(path); }, kNowhere, false},
+      {"nothing", [] {}, kAtPath, false, path},
+      {"old file", [&] { std::ofstream(path) << "old"; }, kAtPath, false, path},
+      {"fifo (never opened)", [&] { mkfifo(path.c_str(), 0666); }, kAtPath, false, path},
+      {"folder", [&] { fs::create_directory(path); }, kNowhere, false, path},
       {"another user's link",
        [&] {
          fs::create_symlink(victim, path);
          ASSERT_EQ(lchown(path.c_str(), other, other), 0);
        },
-       kAtPath, false},
+       kAtPath, false, path},
       {"root's link into the runtime folder (relative)",
-       [&] { fs::create_symlink("../run/modemInfo.txt", path); }, kAtTarget, true},
+       [&] { fs::create_symlink("../run/modemInfo.txt", path); }, kAtTarget, true,
+       run / "modemInfo.txt"},
       {"root's link into a missing folder",
-       [&] { fs::create_symlink(root.path() / "gone/modemInfo.txt", path); }, kNowhere, true},
+       [&] { fs::create_symlink(root.path() / "gone/modemInfo.txt", path); }, kNowhere, true,
+       root.path() / "gone/modemInfo.txt"},
   };
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
   std::string text = "cregvalue=1\ncsqvalue=23\n";
   text.resize(512, '\0');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto replant = [&](const Case& c) {
     fs::remove_all(path);
     fs::remove_all(run / "modemInfo.txt");
     std::ofstream(victim, std::ios::trunc) << planted;
     c.plant();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replant(c);
 
+    EXPECT_EQ(place_of(status_file_target(path.string())), place_of(c.target));
     EXPECT_EQ(replace_status_file(path.string(), text), c.goes != kNowhere);
     if (c.goes == kAtPath) {
       EXPECT_EQ(read_file(path), text);
+    }
+    if (c.goes == kNowhere) {
+      EXPECT_FALSE(fs::is_regular_file(c.target));
     }
     if (c.goes == kAtTarget) {
       EXPECT_EQ(read_file(run / "modemInfo.txt"), text);
@@ -83,6 +100,18 @@
         EXPECT_EQ(e.path().filename().string().find("modemInfo.txt."), std::string::npos);
       }
     }
+
+    // Removal takes away what a write would have replaced. The folder is left
+    // out, since no write replaces it.
+    replant(c);
+    if (fs::is_directory(path)) continue;
+    if (c.goes == kAtTarget) {
+      std::ofstream(c.target) << "old";
+    }
+    remove_status_file(path.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.target)));
+    EXPECT_EQ(fs::is_symlink(path), c.path_link);
+    EXPECT_EQ(read_file(victim), planted);
   }
 
   // Removal: a trusted link's target goes and the link stays; another
@@ -109,6 +138,22 @@
   fs::create_directory(path);
   write_modem_status(1, 23);
   EXPECT_EQ(capture.take(), "cregvalue=1\ncsqvalue=23\n\nOpen modemInfo.txt fail!!\n");
+
+  // A bring-up begins: the gateway removes the file that it wrote. A missing
+  // file is no error, and the system's link stays.
+  fs::remove(path);
+  write_modem_status(1, 23);
+  ASSERT_TRUE(fs::exists(path));
+  remove_modem_status();
+  EXPECT_FALSE(fs::exists(path));
+  remove_modem_status();
+  EXPECT_FALSE(fs::exists(path));
+  fs::create_symlink("../run/modemInfo.txt", path);
+  write_modem_status(1, 23);
+  EXPECT_EQ(read_file(run / "modemInfo.txt"), text);
+  remove_modem_status();
+  EXPECT_FALSE(fs::exists(run / "modemInfo.txt"));
+  EXPECT_TRUE(fs::is_symlink(path));
 }
 
 }  // namespace
